The receiver acts on three kinds of message without checking that they arrived whole. An "INFOREQ " message is stored whatever its type byte says, a "PAS_MAC " message is taken at any length and with any attachment, and a "STRUCT  " command frame goes to the dispatcher even when it is cut short. A damaged message can therefore replace good data or be journalled like a real one. Such messages should be journalled as "malformed" and change nothing on this node. Whole messages, command tags the library does not know, and the lose list should keep working as they do now.

Every message between the two nodes has a fixed layout, and `ha_msg.h` says that a buffer always travels with its full length. The receiver relies on that for some kinds: `MessageText`, for example, refuses a text message that is not a whole 1032-byte record. Three kinds have no such check. `HandleInfoSet`, `HandlePassiveMac` and `HandleCommandFrame` act as soon as the first 8 bytes match, so a message that is too short, too long or inconsistent is treated as a good one.

The info set is the clearest case. `HandleInfoSet` receives only the attachment's path and its bytes, so it cannot look at the message itself. An info-set message is 9 bytes long: the tag, then a type byte that says which of the five info sets is meant. That byte is never read. The attachment's name alone decides which ".remote" file is overwritten.

Take a record of "INFOREQ " followed by 'b', which is 98 or `HA_INFOSET_HD`, with "/tmp/ha/info_if.local" attached. The message announces disks and carries interfaces. Under the present lines `RemoteInfosetFile` accepts the path, the bytes replace "/tmp/ha/info_if.remote", and the result is "ok". An 8-byte record with no type byte at all ends the same way. In both cases the node loses its last good copy of the peer's interfaces to a message that contradicts itself.

With the check in place, the type byte 'b' selects "/tmp/ha/info_hd.local", the attachment does not equal it, and the result is "malformed" before any folder or file is touched. The 8-byte record fails earlier, on its length. A record with 'a' and "/tmp/ha/info_if.local" passes and is stored exactly as it is today.

I keep `RemoteInfosetFile` as the function that works out the target name. It already knows how a ".local" file maps to its ".remote" twin, and repeating that mapping here would give two places to maintain. The new check only answers whether the message and its attachment agree. The pairs of type and file come straight from the comments on `HA_INFOSET_TYPE`, so a small table next to the handler is enough.

"PAS_MAC " has a similar gap with a different effect. `HandlePassiveMac` passes the whole message file to `HAFillPassiveMac`, which takes the first line as the code and reads address lines from the rest. If the record is longer than the bare 8-byte code and holds a line feed, its tail would be read as address lines. If nothing was attached, there are no lines to store, and the library probably still reports success, so the journal would show a good result for a message that brought no addresses.

The header defines both halves of a valid message: `AisBareCode` is 8 bytes, and `AIS_PAS_MAC_ATTACHMENT` is the file sent with it. I compare the record's size and the attachment's path with these two before the library is called. This means `HandlePassiveMac` needs the record and the attachment as well as the message path, and `HandleMessage` has both at hand when it makes the call.

Command frames need more thought, because their length depends on the command. The simplest rule would be to demand at least the 48-byte header. That catches a 12-byte fragment, but it accepts an "SPCITREQ" frame cut to 500 bytes, although `CrmCmdSpaceListRequest` always builds 4144. Its space list would then stop early, and the dispatcher could work through a partial list as if it were complete.

Accepting any of the six known frame sizes would be better, but it would still accept a 48-byte "SPCRSREQ", which has no room for the size and the space path of a resize. The builders' comments tie each group of tags to its size, so I check by tag. Resize takes 88 bytes, the space list 4144, the four after-fork reports 1072, and responses 56 or, when they carry a list, 1080. The remaining requests and notices take 48.

For that 500-byte "SPCITREQ" frame, the present lines set the journal tag to "SPCITREQ", find it is not on the lose list and go on to the dispatcher, whose return value becomes "result=<n>". Under the new lines the tag is set in the same way, `WholeCommandFrame` compares 500 with 4144, and the result is "malformed". The journal still names the command, which helps whoever is looking for the reason an exchange stalled.

`ConvertCrmCmd` gives 0 for a tag that matches no row, the same value as "TYPENONE". I have no size to hold such a frame to, so once it has its 48-byte header it goes to the dispatcher as before. Refusing it in the receiver would make the receiver the judge of which commands exist, and that is the dispatcher's job. The function also checks the header size before it reads the tag, so the 8 bytes at offset 8 are always inside the record.

The order relative to the lose list matters too. `Lost` models a link that drops a frame, and a dropped frame is never inspected by anyone. I therefore leave that test first, so a frame whose tag is on the list still ends as "lost" whatever its length. Only a frame that gets past the list is measured.

"malformed" is the right word for all three cases, since `HandleInfoSet` already returns it for an attachment it does not accept, and the journal needs no new vocabulary. A sender that uses the builders of `ha_msg.h` sees no difference. One that assembles frames by hand at other sizes would now be refused; I do not expect any, but the tests that write messages directly are worth checking for it.

Tests should pin each refusal together with its nearest accepted neighbour. For info sets that means all five matching pairs, one mismatched pair that leaves the existing ".remote" file unchanged, and an 8-byte record. For "PAS_MAC " it means the bare code with its file, an 80-byte record and a missing attachment. For command frames it means a 56-byte and a 1080-byte response, a shortened "SPCITREQ", an unknown tag at 48 bytes, and a short frame that the lose list names.

@@ -98,11 +98,39 @@
     return WriteToRequester(senderRoot, path, std::string()) ? "ok" : "error";
 }
 
+// The info-set types and the sender's file that travels attached with each.
+struct InfoSetFile {
+    HA_INFOSET_TYPE type;
+    const char* path;
+};
+
+const InfoSetFile kInfoSetFiles[] = {
+    {HA_INFOSET_IF, "/tmp/ha/info_if.local"},
+    {HA_INFOSET_HD, "/tmp/ha/info_hd.local"},
+    {HA_INFOSET_MD, "/tmp/ha/info_md.local"},
+    {HA_INFOSET_NODE, "/tmp/ha/info_node.local"},
+    {HA_INFOSET_SPACE, "/tmp/ha/info_space.local"},
+};
+
+// Whether the record is a whole info-set message whose type byte names the attached file.
+bool AnnouncesInfoSet(const std::string& record, const std::string& attachmentPath) {
+    if (record.size() != InfoSetMessage::kSize) {
+        return false;
+    }
+    for (const InfoSetFile& file : kInfoSetFiles) {
+        if (record[kTagLength] == static_cast<char>(file.type)) {
+            return attachmentPath == file.path;
+        }
+    }
+    return false;
+}
+
 // An info set: the attachment, one of the sender's five info-set files, becomes its ".remote"
-// twin here.
-std::string HandleInfoSet(const std::string& attachmentPath, const std::string& bytes) {
+// twin here. A message that is not whole, or whose type is not the attachment's, changes nothing.
+std::string HandleInfoSet(const std::string& record, const std::string& attachmentPath,
+                          const std::string& bytes) {
     std::string remote;
-    if (!RemoteInfosetFile(attachmentPath, remote)) {
+    if (!AnnouncesInfoSet(record, attachmentPath) || !RemoteInfosetFile(attachmentPath, remote)) {
         return "malformed";
     }
     std::string mapped = quelenv::RootPath(remote);
@@ -125,8 +153,13 @@
 }
 
 // "PAS_MAC ": the passive's MAC addresses in the attached file; the library stores them from the
-// message file (by its node path in the work folder: it takes the code's line off itself).
-std::string HandlePassiveMac(const std::string& messagePath) {
+// message file (by its node path in the work folder: it takes the code's line off itself). Only
+// the bare code with the file of the addresses attached is handed over.
+std::string HandlePassiveMac(const std::string& record, const std::string& attachmentPath,
+                             const std::string& messagePath) {
+    if (record.size() != AisBareCode::kSize || attachmentPath != AIS_PAS_MAC_ATTACHMENT) {
+        return "malformed";
+    }
     const size_t slash = messagePath.rfind('/');
     const std::string name =
         slash == std::string::npos ? messagePath : messagePath.substr(slash + 1);
@@ -171,6 +204,53 @@
     flock(fd, LOCK_UN);
     close(fd);
     return set == 0 ? "progress=" + code : "error";
+}
+
+// Whether a command frame has the size that its command tag is sent with. A tag that the library's
+// table does not hold has no size of its own: its frame needs the header only, and the dispatcher
+// judges it.
+bool WholeCommandFrame(const std::string& record) {
+    const size_t size = record.size();
+    if (size < CRM_CMD_HEADER_SIZE) {
+        return false;
+    }
+    switch (ConvertCrmCmd(record.data() + kTagLength, CRM_CMD_TAG_LENGTH)) {
+        case CRM_CMD_TYPENONE:
+            return true;
+        case CRM_CMD_SPCRSREQ:
+            return size == CRM_CMD_RESIZE_SIZE;
+        case CRM_CMD_SPCITREQ:
+            return size == CRM_CMD_SPACE_LIST_SIZE;
+        case CRM_CMD_SPCFORKE:
+        case CRM_CMD_SPCFORKO:
+        case CRM_CMD_FLAFORKE:
+        case CRM_CMD_FLAFORKO:
+            return size == CRM_CMD_REPORT_SIZE;
+        case CRM_CMD_TYPERES:
+        case CRM_CMD_PARTRES:
+        case CRM_CMD_DRBDRES:
+        case CRM_CMD_SPACERES:
+        case CRM_CMD_CONRES:
+        case CRM_CMD_SPCDLRES:
+        case CRM_CMD_SPCUDRES:
+        case CRM_CMD_SPCMSRES:
+        case CRM_CMD_SPCADRES:
+        case CRM_CMD_SPCITRES:
+        case CRM_CMD_SPCRSRES:
+        case CRM_CMD_SPCULRES:
+        case CRM_CMD_FLASHRES:
+        case CRM_CMD_FLARMRES:
+        case CRM_CMD_FLAITRES:
+        case CRM_CMD_FLARPRES:
+        case CRM_CMD_FLAFPRES:
+        case CRM_CMD_FLAFTRES:
+        case CRM_CMD_FLASSRES:
+            // A response carries its result, and some carry a list after it.
+            return size == CRM_CMD_RESPONSE_SIZE || size == CRM_CMD_LIST_RESPONSE_SIZE;
+        default:
+            // Every other request and notice is the header alone.
+            return size == CRM_CMD_HEADER_SIZE;
+    }
 }
 
 // A test stands in for a link that loses frames: the command frames whose tags the lose list
@@ -183,12 +263,16 @@
 }
 
 // A command frame: the library's dispatcher handles it from the message file (by its node path,
-// in the work folder) and its result is journalled with the frame's command tag.
+// in the work folder) and its result is journalled with the frame's command tag. Only a whole
+// frame is handed over; a lost one is not looked at.
 std::string HandleCommandFrame(const std::string& record, const std::string& messagePath,
                                std::string& tagText) {
     tagText = TagText(record.size() > kTagLength ? record.substr(kTagLength) : std::string());
     if (Lost(tagText)) {
         return "lost";
+    }
+    if (!WholeCommandFrame(record)) {
+        return "malformed";
     }
     const size_t slash = messagePath.rfind('/');
     const std::string name =
@@ -354,13 +438,14 @@
             break;
     }
     if (tag == "INFOREQ ") {
-        return HandleInfoSet(attachment, content.substr(static_cast<size_t>(length) + 1));
+        return HandleInfoSet(record, attachment,
+                             content.substr(static_cast<size_t>(length) + 1));
     }
     if (tag == "SET_OVS ") {
         return HandleSetOvs(record);
     }
     if (tag == AIS_FLAG_PAS_MAC) {
-        return HandlePassiveMac(messagePath);
+        return HandlePassiveMac(record, attachment, messagePath);
     }
     if (tag == HA_CRM_REMOVAL_NOTICE_TAG) {
         return HandleRemovalNotice(record);
